In the Display Color section, hovering over a built-in swatch shows its label, but hovering over a custom swatch shows nothing. Two similar custom colours are therefore hard to tell apart, and nothing hints that a right-click offers removal. The "+" button doesn't explain itself either, and it disappears without warning once the custom palettes are full.

Custom swatches should show their colour code on hover and mention how to remove them. "+" should say what it does and how many more colours fit. Built-in swatches, custom swatches and "+" should also carry a name for screen readers.

The built-in loop gives each swatch a tooltip from `builtIn[k].label`, so that row explains itself on hover. The loop in `rebuildCustomRow()` creates the same `ColorSwatch` class but sets only a context menu policy and its connections. A custom swatch is therefore a bare circle. "+" is created in the same function with a click connection and no text of any kind. None of these controls is given an accessible name at these places, and since they paint themselves, a screen reader probably has little more to announce than a button.

The removal menu makes the gap worse. It opens through `customContextMenuRequested`, which a user finds only by trying a right-click. "+" has a similar problem: once `palettes.size()` reaches `CustomPaletteStore::kMaxPalettes`, which is 8, `roomForMore` becomes false and the button goes away. The user gets no sign beforehand that there is a limit.

For the custom swatches I want text that tells two of them apart. `ScreenPalette` has a `label` field, and reusing it would mirror the built-in loop. However, the user never types a name for a custom colour as far as I know, so that label is probably the same for all of them; I would have to check the store to be sure. The hex code is always meaningful and can be copied into other tools by eye. It comes from `palettes[i].light`, which is also the colour handed to the `ColorSwatch` constructor, so the code matches the circle under the pointer.

Take a custom colour with red 30, green 144 and blue 255. Today its tooltip is empty. With the new lines, `customColorName()` returns "Custom color #1E90FF", which becomes the accessible name. The tooltip shows that text with "Right-click to remove" on a second line. I keep the instruction out of the accessible name, because a name should identify the control and stay short when it is read aloud. `QColor::name()` returns lower-case digits, so I convert them to upper case, the form I prefer for reading a code at a glance.

For "+", the accessible name never changes, so it belongs where the button is created. The count of free places does change, and the button is kept across rebuilds, as the comment beside `m_add->show()` says. If I set the tooltip only at creation, it would go stale after the next colour is added or removed. I set it in the `if (m_add)` block instead, which runs on each rebuild that leaves the button in place. With 3 stored palettes the tooltip reads "Add a custom color (5 places left)", and with 7 it reads "Add a custom color (1 place left)". Today it is empty in both situations.

The subtraction in `addColorHint()` uses `size_t`, so an argument above `kMaxPalettes` would wrap around to a huge number. That can't happen at this call. When `roomForMore` is false, an existing button is set to null and no new one is created, so the block runs only with fewer than `kMaxPalettes` palettes. The smallest count that can be shown is therefore 1, which is why the singular needs its own text and zero doesn't. I state this precondition in the comment on the helper, since the function doesn't check it.

The built-in swatches keep their tooltips, and I give them the same label as accessible name so both rows are consistent for a screen reader. I leave out the word "color" there, because the label is already what a sighted user reads on hover. The new helpers are free functions in the unnamed namespace, so the class interface stays as it is, and no click or menu connection changes.

A test should add a known colour to the store and check the custom swatch's tooltip and accessible name, including the upper-case digits. It should also check the tooltip of "+" after several additions and after a removal, because that catches a count set only once. The case with seven stored palettes deserves its own check for the singular wording. A last check can compare each built-in swatch's accessible name with its tooltip.

@@ -42,6 +42,29 @@
     // Circles 12 apart, as before the focus ring needed room.
     row->setSpacing(12 - 2 * kMargin);
     return row;
+}
+
+// A custom colour is known by its code, "Custom color #1E90FF"; the digits are in upper case.
+QString customColorName(const QColor &color)
+{
+    return QStringLiteral("Custom color %1").arg(color.name(QColor::HexRgb).toUpper());
+}
+
+// The tooltip of a custom swatch: its name and, as nothing else hints at the menu, the way to
+// remove it.
+QString customColorHint(const QColor &color)
+{
+    return customColorName(color) + QStringLiteral("\nRight-click to remove");
+}
+
+// The tooltip of "+", with the number of colours that still fit beside the stored ones. Only for
+// a list with room left: "+" is gone once the list is full.
+QString addColorHint(size_t stored)
+{
+    const size_t left = CustomPaletteStore::kMaxPalettes - stored;
+    if (left == 1)
+        return QStringLiteral("Add a custom color (1 place left)");
+    return QStringLiteral("Add a custom color (%1 places left)").arg(left);
 }
 
 // A soft black shadow under a circle: a few rings fading out over the radius.
@@ -191,6 +214,8 @@
     for (size_t k = 0; k < builtIn.size(); ++k) {
         auto *swatch = new ColorSwatch(builtIn[k].light, int64_t(k), this);
         swatch->setToolTip(builtIn[k].label);
+        // The swatch has no text of its own for a screen reader to read.
+        swatch->setAccessibleName(builtIn[k].label);
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { selectColor(swatch->index()); });
         builtInRow->addWidget(swatch);
         m_builtIn.push_back(swatch);
@@ -296,6 +321,10 @@
     for (size_t i = 0; i < palettes.size(); ++i) {
         // The third custom palette, i = 2, gets index 10; showRemoveMenu() subtracts the same 8.
         auto *swatch = new ColorSwatch(palettes[i].light, int64_t(8 + i), this);
+        // The code is that of the colour the swatch shows. The accessible name leaves out the
+        // advice on removing, so that it stays short when read aloud.
+        swatch->setToolTip(customColorHint(palettes[i].light));
+        swatch->setAccessibleName(customColorName(palettes[i].light));
         swatch->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { selectColor(swatch->index()); });
         connect(swatch, &QWidget::customContextMenuRequested, this,
@@ -306,6 +335,7 @@
     const bool roomForMore = palettes.size() < CustomPaletteStore::kMaxPalettes;
     if (roomForMore && !m_add) {
         m_add = new AddColorButton(this);
+        m_add->setAccessibleName(QStringLiteral("Add a custom color"));
         connect(m_add, &QAbstractButton::clicked, this, &DisplayColorSection::showColorPicker);
     } else if (!roomForMore && m_add) {
         // The popup belongs to "+", so it closes before the button goes.
@@ -316,6 +346,8 @@
     }
     if (m_add) {
         m_customRow->addWidget(m_add);
+        // Set on every rebuild, as the number of free places changes with the list.
+        m_add->setToolTip(addColorHint(palettes.size()));
         // Kept across rebuilds, the button was hidden by the loop above.
         m_add->show();
     }
